The JoinValue and SplitValue tests can miss faulty writes. They start from zeroed blocks, so a zero byte that SplitValue should write looks the same whether or not it was written, and a stray zero written elsewhere goes unseen. A write in front of the block is not noticed either. Negative values are checked with -1 alone.

Please make these tests catch missing writes, stray writes inside the block and writes just outside either end, over a range of start indices and widths around the block's limits. Please also cover further negative values. Existing expectations must stay.

SplitValue and JoinValue sit under a block of 256 bytes, and their contract is mostly about which bytes they touch: the range is clamped to the block, bytes outside it are never written, and a start or width that makes no sense covers nothing. The present tests check the resulting values well, but they are weaker on the question of which bytes were touched.

The main cause is the zeroed starting block. In the negative test, `b` is declared as `ParamBlock b{}`, and after splitting -1 over two bytes at index 30 the test expects `b[30]` to be 0x00. That byte is 0x00 before the call as well. A SplitValue that skipped the high byte entirely would pass, as long as it put 0xFF into `b[31]`.

The table test has the same blind spot in both directions. `out` starts as zeros and is compared with `b`, which also starts as zeros. A split that cleared a neighbouring byte by mistake would still produce an equal block. On the join side, a read that wrongly included the byte before the range would add zero and go unnoticed.

The second cause is that `GuardedBlock` only has guard bytes behind the block. The loop over out-of-range starts includes -1, which is the one start there whose stray write would land in front of the block. Suppose SplitValue did not clamp and wrote 77 with width 2 from -1. It would put 0 in the byte before the block and 77 in `block[0]`. `GuardIntact` looks only at the bytes behind the block, and the loop checks only the results of JoinValue and EffectiveWidth, so neither wrong byte is examined.

The comment above that loop also promises more than the code checks. It says that zero and negative widths write nothing, yet for start 100 the test calls only EffectiveWidth with widths 0 and -3. No split is made with those widths there, so the claim about writing has nothing behind it.

I fix the starting state first. A small helper, `UntouchedBlock`, returns a block filled with 0xC3, and the table test, the negative test and `GuardedBlock` all start from it. The value only has to differ from zero and from the bytes the tests write, and 0xC3 does both. With this, the -1 case at width 2 expects 0x00 at index 30 in a block that held 0xC3 there, so a skipped high byte leaves 0xC3 and fails the comparison. The table test keeps its structure, because `b` and `out` have the same background and `EXPECT_EQ(out, b)` now also covers the neighbours.

An alternative would be to keep the zeroed blocks and add single-byte expectations next to each range. That catches only the neighbours somebody thought to list, and it still cannot tell a written zero from an old one. Comparing whole blocks over a non-zero background answers both questions with one assertion, and ParamBlock is a `std::array`, so equality is already available.

For the guards, I add a `front` array before `block` and let `GuardIntact` check it in the same way as `guard`. All three data members are arrays of `std::uint8_t`, so they need no alignment padding and a write just before byte 0 lands in `front`. The guards keep their 0x5A value, which differs from 0xC3. They are eight bytes each, so a single write far away, such as one at index 1000, would still miss them. That is why I also compare the block contents and the clamped width rather than rely on the guards alone.

In the loop over out-of-range starts I take a copy of the block beforehand and compare after each split. The faulty example from -1 now fails twice, once because `block[0]` has become 77 and once because the last byte of `front` is 0 instead of 0x5A. The two width checks for start 100 become a short loop that also splits and joins, so both EffectiveWidth expectations remain and the comment about nothing being written is finally tested.

The negative test becomes a table with a start, a value and the expected bytes. The two existing cases keep their starts, 20 and 30, and their expected bytes. -1 is a weak example of truncating division, because its quotients for the higher bytes are all zero. -1000 is better: divided by 256 it truncates to -3, whose low byte is 0xFD, and its own low byte is 0x18. The expected pair is therefore FD 18, whereas a two's complement split would give FC 18.

I add a few more rows for the boundaries of that rule. -256 divides exactly, so it gives FF 00. -65537 over three bytes gives FF 00 FF, because the middle quotient is -256. The smallest 32-bit value gives 80 00 00 00 over four bytes, and over five bytes it gets a leading zero, since a shift of 32 bits or more contributes 0 under the contract. I write that value with `std::numeric_limits`, because spelling it as a negated literal invites type surprises.

The clamping also deserves a systematic check instead of a few chosen points. A new test splits 0x12345678 over twelve starts and nine widths, from a start of -8 to one of 263 and from a width of -3 to one of 1000. For each pair it works out the clamped width, builds the expected block, and checks EffectiveWidth, all 256 bytes, the guards and the value joined back. From 254 with width 4, two bytes remain, so the block must end in 56 78 and the join must give 0x5678. From 251 with width 5, the range must hold 00 12 34 56 78, and the join must give the full value.

A sweep like this risks repeating the implementation inside the test. I keep the model simple to avoid that: the four value bytes are written out in an array and placed by their distance from the end, and the joined results come from a table of five constants. No shifting or division appears in the test, so an arithmetic mistake in SplitValue is unlikely to be mirrored there. I stop at a width of 1000 and stay away from integer extremes for starts and widths, because the contract as documented says nothing specific about them.

The rest is upkeep. The description at the top speaks of a zeroed block and of guard bytes after it, and both statements have to change along with the fixtures. I also include the standard headers for the algorithms, arrays, integer types and limits that the tests use directly. The library itself needs no change, since each new expectation follows from its documented contract. A `SCOPED_TRACE` in the loops of the negative table and the sweep names the value or start together with the width, so a failure in a whole-block comparison there points to the case that caused it.

@@ -1,12 +1,17 @@
 /*
  * Checks the byte arithmetic behind the 256-byte parameter block: joining and splitting a
  * big-endian value over bytes n to n+w-1, clamping that range to the block, low-byte truncation,
- * rounding-up division and packed BCD decoding. Each test fills a zeroed ParamBlock with known
- * bytes and compares the result against worked values. GuardedBlock puts extra bytes after the
- * block so that a write past its end would show up.
+ * rounding-up division and packed BCD decoding. The block tests start from a block filled with a
+ * non-zero byte, so that a missing zero and a stray write both show up, and compare the result
+ * against worked values. GuardedBlock puts extra bytes on both sides of the block so that a write
+ * just outside it would show up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "params/param_math.h"
@@ -14,11 +19,24 @@
 namespace facset {
 namespace {
 
-// A block with guard bytes behind it: a write past byte 255 shows up there.
+// A block whose bytes all hold 0xC3, a value that no test writes: a byte that was skipped, or
+// changed by mistake, differs from what is expected even where that is 0.
+ParamBlock UntouchedBlock() {
+  ParamBlock b;
+  b.fill(0xC3);
+  return b;
+}
+
+// A block with guard bytes on both sides: a write just before byte 0 or past byte 255 shows up
+// there.
 struct GuardedBlock {
-  ParamBlock block{};
+  std::array<std::uint8_t, 8> front{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  ParamBlock block = UntouchedBlock();
   std::array<std::uint8_t, 8> guard{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   bool GuardIntact() const {
+    for (auto g : front) {
+      if (g != 0x5A) return false;
+    }
     for (auto g : guard) {
       if (g != 0x5A) return false;
     }
@@ -42,7 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " w=" << c.w);
-    ParamBlock b{};
+    ParamBlock b = UntouchedBlock();
     // Places the bytes from index n upward, most significant first; for example 0x03,0xE8 at 30
     // joins to 3*256+232 = 1000.
     for (std::size_t i = 0; i < c.bytes.size(); ++i) b[c.n + i] = c.bytes[i];
@@ -51,7 +69,7 @@
     // width 5 loses the leading 0x01. A negative value splits by truncating division, not as two's
     // complement.
     if (c.w <= 4 && c.value >= 0) {
-      ParamBlock out{};
+      ParamBlock out = UntouchedBlock();
       SplitValue(out, c.value, c.n, c.w);
       EXPECT_EQ(out, b);
     }
@@ -59,14 +77,30 @@
 }
 
 TEST(JoinSplitValue, NegativeValuesTruncateTowardsZero) {
-  ParamBlock b{};
-  // Width 1 keeps the low byte, so -1 gives 0xFF. At width 2 the low byte is again 0xFF, and
-  // -1/256 truncates to 0, so the high byte is 0x00.
-  SplitValue(b, -1, 20, 1);
-  EXPECT_EQ(b[20], 0xFF);
-  SplitValue(b, -1, 30, 2);  // -1 div 256 = 0
-  EXPECT_EQ(b[30], 0x00);
-  EXPECT_EQ(b[31], 0xFF);
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    int n;
+    std::int32_t value;
+    std::vector<std::uint8_t> bytes;  // as many as the width
+  } cases[] = {
+      {20, -1, {0xFF}},
+      {30, -1, {0x00, 0xFF}},  // -1 div 256 = 0
+      {30, -1, {0x00, 0x00, 0x00, 0xFF}},
+      {30, -256, {0xFF, 0x00}},   // divides exactly: -1
+      {30, -1000, {0xFD, 0x18}},  // -1000 div 256 = -3; two's complement would give 0xFC
+      {30, -65537, {0xFF, 0x00, 0xFF}},
+      {30, kMin, {0x80, 0x00, 0x00, 0x00}},
+      {30, kMin, {0x00, 0x80, 0x00, 0x00, 0x00}},  // a shift of 32 bits gives 0
+  };
+  for (const auto& c : cases) {
+    const int w = static_cast<int>(c.bytes.size());
+    SCOPED_TRACE(testing::Message() << "value=" << c.value << " w=" << w);
+    ParamBlock expected = UntouchedBlock();
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.n);
+    ParamBlock b = UntouchedBlock();
+    SplitValue(b, c.value, c.n, w);
+    EXPECT_EQ(b, expected);
+  }
 }
 
 TEST(JoinSplitValue, DefinitionsPastTheBlockStayInsideIt) {
@@ -92,14 +126,45 @@
 
   // Start indices outside 0..255, and zero or negative widths, give width 0: nothing is written
   // and the join returns 0.
+  const ParamBlock before = g.block;
   for (int n : {-1, 256, 1000}) {
     SplitValue(g.block, 77, n, 2);
+    EXPECT_EQ(g.block, before);
     EXPECT_EQ(JoinValue(g.block, n, 2), 0);
     EXPECT_EQ(EffectiveWidth(n, 2), 0);
   }
-  EXPECT_EQ(EffectiveWidth(100, 0), 0);
-  EXPECT_EQ(EffectiveWidth(100, -3), 0);
+  for (int w : {0, -3}) {
+    SplitValue(g.block, 77, 100, w);
+    EXPECT_EQ(g.block, before);
+    EXPECT_EQ(JoinValue(g.block, 100, w), 0);
+    EXPECT_EQ(EffectiveWidth(100, w), 0);
+  }
   EXPECT_TRUE(g.GuardIntact());
+}
+
+// Starts around both ends of the block, widths from negative to far too large; all 256 bytes are
+// compared, not just the ones that should be written.
+TEST(JoinSplitValue, SweepTouchesOnlyTheClampedBytes) {
+  const std::array<std::uint8_t, 4> value_bytes{0x12, 0x34, 0x56, 0x78};
+  // What the last 0, 1, 2, 3 and 4 of these bytes join to.
+  const std::array<std::int32_t, 5> joined{0, 0x78, 0x5678, 0x345678, 0x12345678};
+  for (int n : {-8, -1, 0, 1, 100, 251, 252, 253, 254, 255, 256, 263}) {
+    for (int w : {-3, 0, 1, 2, 3, 4, 5, 8, 1000}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " w=" << w);
+      const int width = (n < 0 || n > 255 || w <= 0) ? 0 : std::min(w, 256 - n);
+      ParamBlock expected = UntouchedBlock();
+      for (int i = 0; i < width; ++i) {
+        const int from_end = width - 1 - i;
+        expected[n + i] = from_end < 4 ? value_bytes[3 - from_end] : std::uint8_t{0};
+      }
+      GuardedBlock g;
+      SplitValue(g.block, 0x12345678, n, w);
+      EXPECT_EQ(g.block, expected);
+      EXPECT_TRUE(g.GuardIntact());
+      EXPECT_EQ(EffectiveWidth(n, w), width);
+      EXPECT_EQ(JoinValue(g.block, n, w), joined[std::min(width, 4)]);
+    }
+  }
 }
 
 TEST(Low8, KeepsTheLowByte) {
